The main window cannot take a drawing by drag and drop. A file dragged from a file manager onto the picture is refused, so the user has to go through the Open dialog and find the same file again.

Dropping a single file on the picture should open it the way File > Open does, with the same question about unsaved changes and the same error messages. While the file is over the picture, the window should show that it can be dropped and which file it would open. Folders, several files at once and non-local addresses stay refused. Dropping must never move the user's file.

The central widget is a ViewScrollArea wrapped around m_viewWidget. Its constructor sets an object name, removes the frame, lets the view resize with the window and turns focus off. Nothing there calls setAcceptDrops, and a Qt widget refuses drops unless it is told to take them. The class overrides only sizeHint, so even an accepted drag would have no handler to go to.

The work behind a drop already exists. OpenDocument reads and checks the file, asks about unsaved changes and then shows the drawing, and it reports a file it cannot open. It also serves the command line and the recent entries, so a dropped path is one more caller of the same function. What is missing is the part that receives the drag, decides whether it is usable, and hands over a path.

I want that part in ViewScrollArea. The natural alternative is to override dragEnterEvent and dropEvent in CMainFrame, but that needs declarations in the header, and this file can do the job alone. An event filter on the frame would also work, but it would have to sort events by type and cast them, where the scroll area can simply override the proper handlers. ViewScrollArea is local to this file, already covers the whole picture, and is the surface a user would aim at.

Qt's scroll areas have a particular way of handling drags. The viewport is the widget that receives the events, and QAbstractScrollArea passes them on to the area's own dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Calling setAcceptDrops(true) on the area passes the setting to the viewport as well. One call in the constructor and four overrides are therefore enough, and the view widget itself needs no change.

A small helper, DraggedFile, decides what counts as usable. It returns a path only when the drag carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. In every other case it returns an empty string. It does not look at the file's extension, because AnyFile offers every name in the Open dialog, and a stricter rule for drops would be a surprise. A file that is not a drawing is then reported by OpenDocument.

Take a drag of /home/me/banner.fat. At present no handler takes it and the cursor shows that the drop is refused. With the new handlers, m_offered becomes "/home/me/banner.fat" on entering, the status bar shows "Open /home/me/banner.fat" with native separators, and the drop leads to OpenDocument with that path. Now take a drag of banner.fat and logo.fat together. urls.size() is 2, DraggedFile returns an empty string, m_offered stays empty, and Answer ignores the event, so the drag is refused as it is today.

Several files are refused rather than reduced to the first one. The window holds one drawing, and the order of the URLs in a drag is up to the file manager. Opening whichever file came first would look arbitrary, and opening them all in turn would replace each with the next.

The file is examined once, when the drag enters, and the result is kept in m_offered. Move events arrive continuously while the pointer travels, and asking the file system each time would be wasteful, particularly for a file on a network drive. If the file disappears between entering and dropping, OpenDocument fails to read it and tells the user, so the kept answer does no harm.

The drop action matters for the safety of the user's file. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. The area therefore only considers drags that allow Qt::CopyAction, and Answer sets that action before accepting. All three accepting handlers go through Answer, so the cursor during the drag and the final result agree.

The feedback has two parts. The status bar names the file, as it does with prompts for menu items, and a QRubberBand outlines the viewport. The outline is worth having because the View menu can hide the status bar, which would leave only the cursor as a hint. The band is created at the first usable drag and is transparent to the mouse, so it does not take the drag away from the viewport. SetOffered updates both together, and an empty path clears both, whether the drag leaves or ends in a drop. Clearing the message also removes any temporary status message that the file's name replaced, which I accept.

OpenDocument must not run inside dropEvent itself. It can open a modal question, and until the handler returns the file manager is probably still waiting for the outcome of the drag, so it could appear frozen behind our dialog. The callback therefore uses QTimer::singleShot with a zero delay and the frame as context. The drop is answered first and the drawing is opened from the event loop. If the frame is destroyed in between, Qt drops the call.

Dialogs that are already open need care too. Replacing the drawing while the options or text dialog is working on it would be dangerous, so a drag is refused while QApplication::activeModalWidget() is not null. The delayed call checks this again, and also checks m_bClosed, since either could change before it runs. It then raises and activates the window, because the focus is normally still with the file manager and a question about unsaved changes should not appear behind it.

The includes grow by the drag events, QMimeData, QRubberBand, QTimer and QUrl. The comment at the head of the file lists what asks about unsaved changes, so it has to mention dropped files, and the comment on ViewScrollArea has to say that it takes them. Existing callers see no difference: the central widget is still the same area with the same object name, size hint and focus policy.

A test can find the area by its name "viewArea" and send drag events to its viewport. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that the document's path changes only after the event loop has run. Two files, a folder and an http address should each be ignored. Leaving should clear the status message. With unsaved changes and Cancel as the answer, the drawing on screen should remain.

@@ -3,8 +3,9 @@
  * Menu items, tool-bar buttons and shortcuts all end in OnCommand, which offers a command to the
  * view first and handles it here only when the view declines. Afterwards the document is checked
  * for changes, and the result goes to the title's mark and to the recovery copy. New, Open and
- * closing ask about unsaved changes first and stop when the user cancels or the save fails. Undo
- * and redo take a path of their own, without that check.
+ * closing ask about unsaved changes first and stop when the user cancels or the save fails; so
+ * does a file dropped on the picture, which is opened as Open would. Undo and redo take a path of
+ * their own, without that check.
  */
 #include "app/mainfrm.h"
 
@@ -12,19 +13,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "app/commandtable.h"
 #include "app/printing.h"
@@ -50,9 +59,21 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The path of the file a drag carries, or empty when it cannot be opened by a drop: the window
+// holds one drawing, so several files are refused, as are folders and addresses that are not
+// local. The name's ending does not matter, as in the Open dialog.
+QString DraggedFile(const QMimeData& data) {
+  if (!data.hasUrls()) return QString();
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // The view in a scroll area: a window smaller than the picture shows scroll
 // bars to reach the rest, a larger one the whole picture at the top left.
-// Its preferred size is the whole picture's.
+// Its preferred size is the whole picture's. It also takes a file dropped on
+// the picture and hands its path on.
 class ViewScrollArea : public QScrollArea {
  public:
   explicit ViewScrollArea(QWidget* view) {
@@ -64,8 +85,59 @@
     setWidget(view);
     // The keyboard stays with the view and the frame's shortcuts.
     setFocusPolicy(Qt::NoFocus);
+    // Qt passes this on to the viewport, and the viewport's drag events back to the handlers below.
+    setAcceptDrops(true);
   }
   QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  // Runs with the file's path when a file that can be dropped comes over the
+  // picture, and with an empty path when it leaves or was dropped.
+  std::function<void(const QString& path)> onFileOver;
+  // Runs while the drop is being handled: the program the file comes from may
+  // be waiting for the answer.
+  std::function<void(const QString& path)> onFileDropped;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    // An open dialog may be working on the drawing, which must not be replaced beneath it.
+    const bool possible = e->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    SetOffered(possible ? DraggedFile(*e->mimeData()) : QString());
+    Answer(e);
+  }
+  // The file was looked at when the drag came in; the many moves only repeat the answer.
+  void dragMoveEvent(QDragMoveEvent* e) override { Answer(e); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetOffered(QString()); }
+  void dropEvent(QDropEvent* e) override {
+    const QString path = m_offered;
+    Answer(e);
+    SetOffered(QString());
+    if (!path.isEmpty() && onFileDropped) onFileDropped(path);
+  }
+
+ private:
+  void Answer(QDropEvent* e) const {
+    if (m_offered.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  void SetOffered(const QString& path) {
+    if (path == m_offered) return;
+    m_offered = path;
+    // The outline shows the drop is possible even while the status bar is hidden. It lets the
+    // mouse through, so the drag stays with the viewport.
+    if (!m_outline) m_outline = new QRubberBand(QRubberBand::Rectangle, viewport());
+    m_outline->setGeometry(viewport()->rect());
+    m_outline->setVisible(!path.isEmpty());
+    if (onFileOver) onFileOver(path);
+  }
+
+  QString m_offered;                 // the file over the picture; empty: none that can be dropped
+  QRubberBand* m_outline = nullptr;  // made at the first such file
 };
 
 // "&2 /home/me/banner.fat": the entry's number is its mnemonic.
@@ -97,7 +169,25 @@
   m_recovery.onWriteFailed = [this](const QString& error) {
     statusBar()->showMessage(QStringLiteral("The recovery copy could not be written: %1").arg(error), 10000);
   };
-  setCentralWidget(new ViewScrollArea(m_viewWidget));
+  auto* area = new ViewScrollArea(m_viewWidget);
+  area->onFileOver = [this](const QString& path) {
+    if (path.isEmpty())
+      statusBar()->clearMessage();
+    else
+      statusBar()->showMessage(QStringLiteral("Open %1").arg(Native(path)));
+  };
+  // Opening may ask about unsaved changes, so it waits until the drop has been answered; the
+  // program the file comes from would otherwise be held up by the question.
+  area->onFileDropped = [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (m_bClosed || QApplication::activeModalWidget()) return;
+      // The other program's window is still the active one: a question belongs in front of it.
+      raise();
+      activateWindow();
+      OpenDocument(path);
+    });
+  };
+  setCentralWidget(area);
   // No bar-toggling menu of its own: View holds the toggles and keeps them
   // in step with the bars.
   setContextMenuPolicy(Qt::PreventContextMenu);
